The location service test that sets MOXIL_FAKE_POSITION does not leave the process as it found it. A run started with that variable already set, as a dev setup may do, has lost it once the test ends. If an awaited call throws halfway, the test's own value stays in force instead. Whatever runs later in the same process then sees a different environment. The test should always put the variable back to its earlier state, set or unset, and go back to the default service, with a check that covers both cases.

The test `TheFakePositionSettingAndReplacement` changes two pieces of process-wide state: the environment variable `MOXIL_FAKE_POSITION` and the service behind `LocationService::instance()`. It starts with `qputenv("MOXIL_FAKE_POSITION", "51.5,-0.12")` followed by `LocationService::setInstance(nullptr)`, and its last statements are `qunsetenv("MOXIL_FAKE_POSITION")` and another `setInstance(nullptr)`. Nothing reads the variable's earlier value before overwriting it, so the clean-up assumes that the variable was unset.

That assumption is not safe. The variable exists so that a dev setup can run at a fixed place, which means a shell that launches the tests may well have it set. Suppose the run starts with `40.7128,-74.006`. Under the present lines the variable becomes `51.5,-0.12` during the test and is gone afterwards, so later code in the same process no longer sees the setting it was launched with. With the new lines it is `40.7128,-74.006` again once the test ends. If the variable was unset at the start, it ends unset both before and after this change.

The second fault is that the clean-up consists of ordinary statements at the end of the body. `awaitTask` rethrows the failure of the task it runs, and the test awaits `isServiceEnabled()` and `requestPermission()` right after the set-up. If one of those throws, GoogleTest by default reports the failure and continues with the next test, but `qunsetenv` is never reached. The variable then stays at `51.5,-0.12`, and one real failure could turn into misleading results in tests that have nothing to do with it.

Both faults have the same cause: the restoration neither knows the earlier state nor is tied to leaving the scope. I want a small scope guard, `FakePositionSetting`, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then writes the new value and calls `setInstance(nullptr)`. Its destructor writes the old value back or unsets the variable, then calls `setInstance(nullptr)` again. The order of variable first and reset second is the one the test uses today, and I keep it because the default service is probably chosen from the variable at or after the reset.

Simply saving the value in a local and restoring it in the last lines would fix the first fault but not the second. A fixture with a tear-down would handle both, but the setting would then apply to the whole body of each test that uses the fixture. With a guard I can nest one setting inside another, and that is exactly what makes the restoration easy to check.

Two details need care. I keep a separate `m_wasSet` flag from `qEnvironmentVariableIsSet`, so that a variable set to an empty value is not confused with one that is absent. The guard must also not be copied or moved, since a second destructor would restore twice, so it gets `Q_DISABLE_COPY_MOVE`. In the existing test it is the first local, which makes it the last to be destroyed, after `replacement` and the other locals have gone.

The existing test keeps all its checks, including the final `EXPECT_NE` against `replacement.get()`, which still runs while the fake setting is in place. Only the set-up and clean-up statements move into the guard. The guard itself uses nothing beyond Qt's environment functions and `setInstance`, so the one new include is `QByteArray` for the saved value.

A second test should pin down both branches of the restoration. An outer guard sets `40.7128,-74.006`, an inner one sets `51.5,-0.12` and ends, and the variable must read `40.7128,-74.006` again. The test then unsets the variable, lets another inner guard come and go, and expects the variable to be absent. The outer guard finally brings back whatever the run started with. I compare only the environment there and not the position of the default service, because when exactly that default is rebuilt still has to be checked in the service's own code.

@@ -6,6 +6,7 @@
 #include "platform/qt_location_service.h"
 #include "support/wait.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +26,33 @@
                             "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4D\n"
                             "$GPRMC,123521,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*61\n"
                             "$GPGGA,123521,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4C\n";
+
+// Sets MOXIL_FAKE_POSITION and goes back to the default service. At the end of its scope, also when a check
+// threw, the variable is as it was before and the default service is restored again.
+class FakePositionSetting {
+public:
+    explicit FakePositionSetting(const char *value)
+        : m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+        LocationService::setInstance(nullptr);
+    }
+    ~FakePositionSetting()
+    {
+        if (m_wasSet)
+            qputenv(name, m_previous);
+        else
+            qunsetenv(name);
+        LocationService::setInstance(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(FakePositionSetting)
+
+private:
+    static constexpr const char *name = "MOXIL_FAKE_POSITION";
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -92,8 +120,7 @@
 
 TEST(LocationServiceInstance, TheFakePositionSettingAndReplacement)
 {
-    qputenv("MOXIL_FAKE_POSITION", "51.5,-0.12");
-    LocationService::setInstance(nullptr);
+    const FakePositionSetting setting("51.5,-0.12");
     LocationService &fromSetting = LocationService::instance();
     EXPECT_TRUE(awaitTask(fromSetting.isServiceEnabled()));
     EXPECT_EQ(awaitTask(fromSetting.requestPermission()), LocationService::Permission::granted);
@@ -109,6 +136,21 @@
 
     LocationService::setInstance(nullptr);
     EXPECT_NE(&LocationService::instance(), replacement.get());
+}
+
+TEST(LocationServiceInstance, TheEarlierFakePositionSettingComesBack)
+{
+    const FakePositionSetting outer("40.7128,-74.006");
+    {
+        const FakePositionSetting inner("51.5,-0.12");
+        EXPECT_EQ(qgetenv("MOXIL_FAKE_POSITION"), QByteArray("51.5,-0.12"));
+    }
+    EXPECT_EQ(qgetenv("MOXIL_FAKE_POSITION"), QByteArray("40.7128,-74.006"));
+
+    // A variable that was not set is unset again, not left empty.
     qunsetenv("MOXIL_FAKE_POSITION");
-    LocationService::setInstance(nullptr);
+    {
+        const FakePositionSetting inner("51.5,-0.12");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MOXIL_FAKE_POSITION"));
 }
